The workbook tests check the code lookup as a free function and the abstract book as it stands, but a book with a kind of its own is used just for the write switch. The base class parts that a back end relies on therefore go unchecked. Please cover them: codes and file extensions answered through a book's own kind, line and pattern numbers, errors from the back end's own method object, exchanging books and sheets, the check on cell addresses below 1, and the write switch outlasting its book. Existing checks must stay.

The class that gives these tests a book with a real kind is `TSwitchBook`. It overrides `GetKind` and `SetWriteSuppressed`, and it stands directly above the write suppression test, which is where it is used. Any test further up that wants a book of kind `xkXls` or `xkPrint` cannot use it, because the class is not yet declared at that point.

The consequence shows in the loop over the kinds. It calls `XlsCodeOf(kind, c.code)` directly, so it proves that the lookup table is right for each kind. A writer does not call that function with a kind, however. It asks a book, and the book passes its own `GetKind()` on. If `Code` in the base class handed over a fixed kind instead of the virtual one, that loop would still pass.

Automatic colour makes a good example. The lookup for `xkAuto` gives -4105 and the one for `xkXls` gives 0. With the present loop, a book that always answered as `xkXls` would go unnoticed, since no book takes part. With the new lines, `ole.ColorAutomatic()` has to give -4105 and `TKindBook(kind).Code(c.code)` has to equal the looked-up value, so the same mistake fails in both places.

I therefore move the helper class to the top of the anonymous namespace and call it `TKindBook`, because the switch is no longer its main purpose. Its `GetKind`, `SetWriteSuppressed` and `Suppressed` stay as they are. I considered leaving `TSwitchBook` in place and writing a second small class for the codes, but then two classes would do nearly the same job and could drift apart.

The one thing `TKindBook` gains is a method object of its own. The base class offers the protected `SetMethod` so that a back end can replace the abstract object, and `GetErrorNo` and `GetErrorMessage` on the book go through whatever object is installed. `TErrorMethod` answers error number 7 and a short text, and it gives an empty text when the message is not wanted. The abstract object answers 0 and an empty text, so a test that sees 7 knows that the replacement took effect.

`TErrorMethod` inherits the base constructor and receives `this` from the body of the `TKindBook` constructor. The base part of the book is complete at that moment, and the method object just stores the pointer, so nothing virtual runs too early. The test also compares `Method()->Book()` with the book's address, because a method object tied to the wrong book would act on the wrong back end.

For the getters I pick codes whose values differ between kinds, since a code with one value everywhere would say nothing about the kind being used. `VAlignTop` is 0 for `xkXls` and 1 for `xkXlsx`, `PageBreakManual` is 1 for `xkXls` and -4135 for `xkPrint`, and `LibCodeC5` is 2 for `xkXls` but invalid for `xkAuto`. Expanding the whole macro list of codes in the test is tempting, but the getters and the enumerators come from that same list, so such a test would mostly compare the list with itself. A few literal values are more telling.

`GetFileExt` follows the same route through `GetKind`, so it belongs in the same test. Index 1 is the useful one for the two file writers, because there `xkXls` gives ".xls" and `xkXlsx` gives ".xlsm". For `xkAuto` and `xkPrint` the answer is an empty text at index 0.

Line and pattern values keep their number in the top byte, and `LineCodeOf` takes it out. I check it on values asked from a book of each of the four kinds: `LineDouble` is 0x06000000 and gives 6, `LineSlantDashDot` gives 13 and `Pattern18` gives 18. The lower bytes must not matter, so 0x06000027 also gives 6 and a plain palette position such as 39 gives 0. The input -1 is the delicate one: it must give 255, which holds because the shift is done on an unsigned value and the result is masked to one byte.

`ExchangeBooks` and `ExchangeSheets` come from the base class too, and they work on the owning list underneath. The new test adds two records, swaps them and looks at the names in both positions. It then asks for index 2 in a list of two, and for index -1 in the sheet list, and expects `EListError`. Both indexes are checked before anything is swapped, so the order after the refused call must be the one from before, and the book part of the test confirms that.

I fill the lists with `Add` and the plain record types, not with `AddBookInfo`. The base class answers -1 there and adds nothing, and `TKindBook` does not override it, so a test built on it would have no records to exchange.

`CheckCellRef` is the shared guard for cell addresses, and both parts count from 1. The edge is what matters, so (1, 1) has to pass while (0, 1) and (1, 0) have to raise `EXlsBookError`. These two cases test the column and the row separately, because a guard that looked at one part alone would pass a test with both at 0. I leave the message text out and pin the exception type, which is what calling code can reasonably catch.

The comment on `SetWriteSuppressed` says that the state lives outside the object and outlasts it, yet the present test keeps all its books alive from start to finish. The new test turns the switch on through a book that goes out of scope and then makes another book of the same kind, which must find it on. Setting it to true again must answer true, since the call reports the previous value, and the final call with false must answer true as well and leave the switch off.

That last step is more than tidiness. The switch is shared by everything in the process, and the existing test expects `xlsx.Suppressed()` to be false at its start. My test uses `xkXlsx`, so it has to put the switch back before it ends, whatever order the tests run in. The existing suppression test changes just in the class name it uses, and its checks remain as they are.

@@ -1,5 +1,5 @@
 // The workbook interface: A1 references against openpyxl, header texts, sheet names, the
-// abstract class and the codes each back end answers.
+// abstract class, the codes each back end answers and what a back end takes from the base classes.
 #include "output/workbook/XlsBook.h"
 #include "ZqTest.h"
 #include "sheetgrid/SheetLayoutBlocks.h"
@@ -17,6 +17,36 @@
 {
     return QString::fromUtf8(s);
 }
+
+// A method object with an error of its own, so that a test can tell it from the abstract one.
+class TErrorMethod : public TXlsBookMethod
+{
+public:
+    using TXlsBookMethod::TXlsBookMethod;
+    int GetErrorNo() override { return 7; }
+    QString GetErrorMessage(bool wanted) override { return wanted ? U("エラー7") : QString(); }
+};
+
+// A back end of some kind that brings its own method object and keeps the switch as the file
+// writers do. Everything else is what the base class gives to a back end.
+class TKindBook : public TXlsBook
+{
+public:
+    explicit TKindBook(int kind)
+        : TXlsBook(nullptr)
+        , m_kind(kind)
+    {
+        SetMethod(std::make_unique<TErrorMethod>(this));
+    }
+    int GetKind() const override { return m_kind; }
+    // Answers the value from before the call. The state is looked up by the kind alone, so it
+    // lives outside the object and outlasts it.
+    bool SetWriteSuppressed(bool value) override { return SwapWriteSuppressed(m_kind, value); }
+    bool Suppressed() const { return WriteSuppressed(m_kind); }
+
+private:
+    int m_kind;
+};
 
 // Column letters of 1 to 20 000 as openpyxl writes them; empty where it refuses the number.
 QStringList OpenpyxlLetters()
@@ -103,6 +133,15 @@
     }
     EXPECT_EQ(XlsRowText(0), QString());
     EXPECT_EQ(XlsRowText(42), QStringLiteral("42"));
+}
+
+TEST(XlsReferences, AddressesBelowOneAreRefused)
+{
+    // Column and row both count from 1, and each of them is checked for itself.
+    EXPECT_NO_THROW(CheckCellRef(1, 1));
+    EXPECT_THROW(CheckCellRef(0, 1), EXlsBookError);
+    EXPECT_THROW(CheckCellRef(1, 0), EXlsBookError);
+    EXPECT_THROW(CheckCellRef(-1, 5), EXlsBookError);
 }
 
 TEST(XlsReferences, RangeTextsGiveFourParts)
@@ -251,6 +290,41 @@
     EXPECT_FALSE(cell.GetValue().isValid());
 }
 
+TEST(XlsBackEndBase, ErrorsComeFromTheBackEndsOwnMethodObject)
+{
+    TKindBook book(xkXls);
+    ASSERT_NE(book.Method(), nullptr);
+    EXPECT_EQ(book.Method()->Book(), &book);
+    // The abstract method object would answer 0 and an empty text.
+    EXPECT_EQ(book.GetErrorNo(), 7);
+    EXPECT_EQ(book.GetErrorMessage(true), U("エラー7"));
+    EXPECT_EQ(book.GetErrorMessage(false), QString());
+}
+
+TEST(XlsBackEndBase, BooksAndSheetsAreExchangedInsideTheirListOnly)
+{
+    TKindBook book(xkXls);
+    book.Add(std::make_unique<TXlsBookInfo>());
+    book.Add(std::make_unique<TXlsBookInfo>());
+    book.GetItem(0)->FileName = QStringLiteral("a.xls");
+    book.GetItem(1)->FileName = QStringLiteral("b.xls");
+    book.ExchangeBooks(0, 1);
+    // The refused call must leave the order as the first one made it.
+    EXPECT_THROW(book.ExchangeBooks(0, 2), EListError);
+    EXPECT_EQ(book.GetItem(0)->FileName, QStringLiteral("b.xls"));
+    EXPECT_EQ(book.GetItem(1)->FileName, QStringLiteral("a.xls"));
+
+    TXlsSheet sheets(&book);
+    sheets.Add(std::make_unique<TXlsSheetInfo>());
+    sheets.Add(std::make_unique<TXlsSheetInfo>());
+    sheets.GetItem(0)->Name = QStringLiteral("x");
+    sheets.GetItem(1)->Name = QStringLiteral("y");
+    sheets.ExchangeSheets(0, 1);
+    EXPECT_EQ(sheets.GetItem(0)->Name, QStringLiteral("y"));
+    EXPECT_EQ(sheets.GetItem(1)->Name, QStringLiteral("x"));
+    EXPECT_THROW(sheets.ExchangeSheets(-1, 0), EListError);
+}
+
 // Versions and colours have real values in the base class. The other codes tried here answer a
 // valid 0, which differs from the invalid QVariant that XlsCodeOf gives for a code a back end does
 // not have.
@@ -312,6 +386,8 @@
         const std::optional<int> expected[] = {c.xls, c.xlsx, c.ole, c.print};
         for (int kind = 0; kind < 4; ++kind) {
             const QVariant v = XlsCodeOf(kind, c.code);
+            // A book must look the code up under its own kind.
+            EXPECT_EQ(TKindBook(kind).Code(c.code), v) << int(c.code) << " kind " << kind;
             const std::optional<int> want = expected[kind];
             EXPECT_EQ(v.isValid(), want.has_value()) << int(c.code) << " kind " << kind;
             // An invalid QVariant converts to 0, which is what value_or(0) gives for a missing
@@ -319,6 +395,39 @@
             EXPECT_EQ(v.toInt(), want.value_or(0)) << int(c.code) << " kind " << kind;
         }
     }
+}
+
+TEST(XlsCodes, ABookAnswersThroughItsOwnKind)
+{
+    const TKindBook xls(xkXls), xlsx(xkXlsx), ole(xkAuto), print(xkPrint);
+    // Codes that differ between the back ends, since a common value would not show which kind the
+    // getter asked for.
+    EXPECT_EQ(xls.ColorAutomatic().toInt(), 0);
+    EXPECT_EQ(ole.ColorAutomatic().toInt(), -4105);
+    EXPECT_EQ(xls.PageBreakManual().toInt(), 1);
+    EXPECT_EQ(print.PageBreakManual().toInt(), -4135);
+    EXPECT_EQ(xls.VAlignTop().toInt(), 0);
+    EXPECT_EQ(xlsx.VAlignTop().toInt(), 1);
+    EXPECT_EQ(xls.LibCodeC5().toInt(), 2);
+    EXPECT_FALSE(ole.LibCodeC5().isValid());
+    EXPECT_EQ(xls.GetFileExt(1), QStringLiteral(".xls"));
+    EXPECT_EQ(xlsx.GetFileExt(1), QStringLiteral(".xlsm"));
+    EXPECT_EQ(ole.GetFileExt(0), QString());
+    EXPECT_EQ(print.GetFileExt(0), QString());
+}
+
+TEST(XlsCodes, LineAndPatternNumbersStandInTheTopByte)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        const TKindBook book(kind);
+        EXPECT_EQ(LineCodeOf(book.LineDouble().toInt()), 6) << kind;
+        EXPECT_EQ(LineCodeOf(book.LineSlantDashDot().toInt()), 13) << kind;
+        EXPECT_EQ(LineCodeOf(book.Pattern18().toInt()), 18) << kind;
+    }
+    // The lower bytes do not count, and a negative value must not bring its sign along.
+    EXPECT_EQ(LineCodeOf(0x06000027), 6);
+    EXPECT_EQ(LineCodeOf(39), 0);
+    EXPECT_EQ(LineCodeOf(-1), 255);
 }
 
 TEST(XlsCodes, FileExtensionsOfTheFileBackEnds)
@@ -338,30 +447,26 @@
     EXPECT_EQ(XlsFileExtOf(xkXlsx, -1), QString());
 }
 
-// A back end of some kind that keeps the switch as the file writers do.
-class TSwitchBook : public TXlsBook
-{
-public:
-    explicit TSwitchBook(int kind)
-        : TXlsBook(nullptr)
-        , m_kind(kind)
+TEST(XlsWriteSuppression, TheSwitchOutlastsTheBookThatSetIt)
+{
     {
-    }
-    int GetKind() const override { return m_kind; }
-    // Answers the value from before the call. The state is looked up by the kind alone, so it
-    // lives outside the object and outlasts it.
-    bool SetWriteSuppressed(bool value) override { return SwapWriteSuppressed(m_kind, value); }
-    bool Suppressed() const { return WriteSuppressed(m_kind); }
-
-private:
-    int m_kind;
-};
+        TKindBook first(xkXlsx);
+        EXPECT_FALSE(first.SetWriteSuppressed(true));
+    }
+    TKindBook later(xkXlsx);
+    EXPECT_TRUE(later.Suppressed());
+    // Setting the same value again still answers the previous one.
+    EXPECT_TRUE(later.SetWriteSuppressed(true));
+    // Off again, since the other tests of this process share the switch.
+    EXPECT_TRUE(later.SetWriteSuppressed(false));
+    EXPECT_FALSE(later.Suppressed());
+}
 
 TEST(XlsWriteSuppression, OneSwitchPerBackEndSharedByItsBooks)
 {
     // Two books of one kind and one of another: the pair shows that the switch is shared, the
     // third that it stops at the kind.
-    TSwitchBook xls1(xkXls), xls2(xkXls), xlsx(xkXlsx);
+    TKindBook xls1(xkXls), xls2(xkXls), xlsx(xkXlsx);
     // Answers false only while the switch for .xls is still off, so a test that turns it on in the
     // same process has to turn it off again, as this one does below.
     EXPECT_FALSE(xls1.SetWriteSuppressed(true));
